OnBreakSignal can be set and evBreak can be monitored, yet a break on the line never reaches the handler. Raise the break event when a break arrives on an open port whose modem lines can be read and whose driver counts breaks, also when evBreak is the only event monitored. Breaks from before the port opened should stay silent. Other ports should behave as today.

The component offers evBreak and OnBreakSignal, but the line watch knows nothing of breaks. PollLines builds its mask from changed modem lines such as Dsr, Ring and Rlsd, and a break changes none of them. StartLineWatch has the same gap, because its lineEvents set holds evCTS, evDSR, evRing and evRlsd only. A port opened with just evBreak monitored therefore never starts the poll timer.

On Linux the driver can report its break count through TIOCGICOUNT, in the brk field of serial_icounter_struct. Reading that count in the existing poll fits the way modem lines are already handled: take a baseline at the start, then compare on each tick. The alternative is to have the terminal layer mark breaks in the input stream. That would put extra bytes among the data every reader receives, so I reject it. The count from the last reading has to survive between ticks. I keep it as a dynamic property on m_linePoll, which leaves the class declaration alone and ties the value to the timer that uses it.

Suppose evBreak is the only event monitored, so m_events is 0x0001, and the driver's count is 7 at open. Today lineEvents is 0x0036, the two sets share no bit, and the timer stays stopped. With the change, the baseline 7 is stored and the timer starts, provided the lines are readable and the interval is above 0. When a break raises the count to 8, the next tick sees the difference, stores 8 and passes EvMask::Break, 0x0040, to DoEvent. With all events monitored the timer already runs today, but the same break leaves the mask at 0 if no modem line changed, so DoEvent is not called.

The comparison is for inequality and not for a larger value, because the counter is an int that may wrap. Several breaks within one interval give one event, which suits a notification that carries no count. If a reading fails during a tick, the stored value stays and a later good reading still notices the break. Each start of the watch replaces the baseline, and an invalid QVariant clears the property when evBreak is not monitored or the driver keeps no count. In that case PollLines makes no extra ioctl, and the timer condition comes down to the one used now. The comment describing when the timer runs has to mention breaks as well.

A pseudo-terminal should refuse TIOCGICOUNT, so a test there can pin the unchanged side: with a modem status source set and evBreak monitored, line changes still raise their own events and OnBreakSignal stays quiet. The positive case needs a real port or adapter whose driver counts breaks. There I would check that one break sent after open gives one call, that a break counted before open gives none, and that monitoring evBreak alone is enough.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -37,6 +38,18 @@
 // Indexed by TBaudRate, so the order must follow that enum: cbr2400 is 3 and picks 2400.
 constexpr qint32 BaudValues[13] = {110, 300, 1200, 2400, 4800, 9600, 19200, 38400,
                                    57600, 115200, 230400, 460800, 921600};
+
+// Name of the dynamic property in which the line-watch timer keeps the break count last read.
+constexpr char BreaksSeen[] = "breaksSeen";
+
+// The driver's running count of breaks received; none where it keeps no such count.
+std::optional<int> BreakCount(const QSerialPort &port)
+{
+    const int fd = static_cast<int>(port.handle());
+    serial_icounter_struct counts {};
+    if (fd < 0 || ::ioctl(fd, TIOCGICOUNT, &counts) != 0) return std::nullopt;
+    return counts.brk;
+}
 }
 
 std::uint32_t EventMaskOf(TC32EventType events)
@@ -308,10 +321,15 @@
     if (!m_linesReadable)
         LogLine(QStringLiteral("Port %1: modem lines cannot be read, CTS counts as on").arg(DeviceName));
     const TC32EventType lineEvents = EvSet(evCTS) | EvSet(evDSR) | EvSet(evRing) | EvSet(evRlsd);
-    // The timer runs only if the lines can be read, at least one line event is monitored and the
-    // interval is above 0. A new interval therefore takes effect the next time the watch is
-    // started.
-    if (m_linesReadable && (m_events & lineEvents) && m_linePollMs > 0) m_linePoll.start(m_linePollMs);
+    // The break count is a baseline too: breaks from before the watch raise no event. Without a
+    // count the property is cleared, and PollLines leaves breaks alone.
+    const std::optional<int> breaks = (m_events & EvSet(evBreak)) ? BreakCount(m_port) : std::nullopt;
+    m_linePoll.setProperty(BreaksSeen, breaks ? QVariant(*breaks) : QVariant());
+    const bool watched = (m_events & lineEvents) || breaks.has_value();
+    // The timer runs only if the lines can be read, at least one line event is monitored (or
+    // breaks are, and the driver counts them) and the interval is above 0. A new interval
+    // therefore takes effect the next time the watch is started.
+    if (m_linesReadable && watched && m_linePollMs > 0) m_linePoll.start(m_linePollMs);
 }
 
 std::optional<int> TComm64::ModemStatus() const
@@ -499,6 +517,16 @@
     // Ring is raised only when the line goes on; the other three are raised on both edges.
     if ((changed & TIOCM_RNG) && (m_lines & TIOCM_RNG)) mask |= EvMask::Ring;
     if (changed & TIOCM_CAR) mask |= EvMask::Rlsd;
+    const QVariant seen = m_linePoll.property(BreaksSeen);
+    if (seen.isValid()) {
+        const std::optional<int> breaks = BreakCount(m_port);
+        // Any difference counts, since the driver's counter may wrap. Several breaks within one
+        // interval raise one event.
+        if (breaks && *breaks != seen.toInt()) {
+            m_linePoll.setProperty(BreaksSeen, *breaks);
+            mask |= EvMask::Break;
+        }
+    }
     if (mask) DoEvent(mask);
 }
 
